CBusHost cannot play an LCD that answers a read too slowly. When a timing's readDelayNs is longer than its pulseNs, the data lines change after E has already fallen, so the recorded changes are out of time order, yet the expected bytes still carry the answer as if it had arrived.

We want such a read to behave as on a real bus: the late answer never appears on the lines, and the expected bytes carry the levels the lines already hold. Reads answered in time, and all writes, must give what they give today.

OneCycle builds one E pulse. It notes the time of the rising edge as `rise`, computes `fall` as `rise` plus `pulseNs`, and raises E. For a read it then moves the clock to `rise` plus `readDelayNs` and drives the data lines there. Afterwards it sets the clock back to `fall` and lowers E. The comment above this code admits its limit: the changes stay in time order only while `readDelayNs` is no longer than `pulseNs`. Beyond that, the function quietly produces a wrong recording.

An example shows the damage. I take the `kFastDriver` numbers, but with an LCD that needs 600 ns, on 8-bit wiring with all lines low, and I read 0x80 from the instruction register. RW rises at 0, E rises at 60, and D7 is recorded at 660. Then E falls with the time 510. The last two entries are in the wrong order, and the encoder is given 0x80, a value that was not on the lines when E fell.

This matters because the recorded changes are meant to be played into a simulated board, which applies each one at its time and in order. If an entry at 510 follows one at 660, the board probably sees E fall late, after the data has arrived. The pulse is stretched and the slow read looks like a good one, so a test of that situation would check the opposite of what it claims.

On a real bus the LCD drives the data lines only while E is high. If its answer is not ready when E falls, the answer never reaches the lines, and they keep whatever level they had. So the right model has two parts: no data change is recorded for such a read, and the byte expected from the device is the one the lines hold, not the one the caller passed.

For the first part I make the read branch depend on a small predicate, `AnswersInTime`, which compares `readDelayNs` with `pulseNs`. I considered sorting the changes by time or recording the data after E falls. Both would restore the order, but they would still show an LCD driving a bus after it has been released, and a delay longer than the pulse plus the gap would run into the next cycle. Rejecting such timings outright would be simpler, but it would rule out exactly the case worth testing.

The boundary needs a decision. When the two times are equal, the present code records the data changes at the same time as the falling edge, but ahead of it in the list. That recording is in order, and the answer counts as arrived. I keep it that way, so the comparison is "less than or equal" and only a strictly longer delay gets the new behaviour.

For the second part, the present code computes the reported byte from the `lines` argument, masked with 0xF0 for 4-bit wiring. I could keep that and add a special case for late reads, but the host already tracks every line's level in `m_levels`. Reading D7-D0 out of those levels covers all cases with one rule. For a write or an answered read, `DriveData` has just set the lines to the argument, so the levels equal it. With 4-bit wiring the host never drives D3-D0, so they read as 0, which is what the mask gives today.

Extracting the byte needs the same bit layout that `Drive` uses, one bit per `BusLine` at its position in the enum. I don't want that formula in two places, so I move it to `LineBit` and have both `Drive` and `DataLevels` call it. `DataLevels` goes through `DataLine` for the eight data lines, so it also shares the mapping from a bit number to a line. These can all be local functions, and the class itself needs no new members.

With the new lines, the 8-bit example records RW at 0, E high at 60 and E low at 510, and the encoder is given 0x00. D7 does not move. The clock still continues from `fall` plus the gap, so the next cycle starts when it would have started anyway. If the LCD needs 360 ns instead, D7 changes at 420, between the two edges, and the encoder is given 0x80, exactly as today.

A 4-bit read is worth working through, because it consists of two pulses and the LCD misses both. Suppose the device is tracking the 4-bit interface and the last write was 0x35, so its low half leaves 0x50 on the lines. A late read of 0x80 then latches 0x50 twice, and the pair makes 0x55. The code in `Read` needs no change for this, but the result is surprising enough that I note it there. `Restart` has a similar subtlety: it leaves the line levels alone, so a late read after it still finds the levels from before, and its comment should say so.

Existing tests mostly rely on `kArduinoLibrary` and `kFastDriver`. Both have a read delay of 360 ns against pulses of 1000 and 450 ns, so their reads are answered and their recordings do not move. I state that as a `static_assert` beside the predicate, so a later change to either timing cannot silently turn its reads into stale ones. A test that builds its own timing with a shorter pulse and also reads would notice the difference, and that is the difference being asked for.

A test for the new case should use a timing with `readDelayNs` above `pulseNs`, write a known value, read a different one, and check three things: the change times never decrease, no data line changes during the read, and the expected frame carries the written value. A second test with the two times equal should pin the boundary by expecting the value that was asked for. Playing the same changes into the simulated board would confirm that the firmware samples the lines as I assume; that still has to be checked.

@@ -4,6 +4,11 @@
  * records the edges through Drive and hands the same cycle to the encoder, so the expected bytes
  * grow in step with the changes. Calls must be made in bus order, since each cycle starts where
  * the last one left the clock and the levels.
+ *
+ * A read reports what the data lines hold when E falls. An LCD slower than the pulse (readDelayNs
+ * longer than pulseNs) has not driven them by then, so such a read records no data change and the
+ * encoder gets the levels that earlier cycles left. A timing is all it takes to play a host that
+ * reads faster than its LCD answers; the calls are the same.
  */
 #include "tests/firmware/bus_host.h"
 
@@ -18,13 +23,40 @@
     return static_cast<BusLine>(static_cast<int>(BusLine::D0) + bit);
 }
 
+// The levels of the lines are kept as one bit for each BusLine, at its position in the enum.
+constexpr std::uint16_t LineBit(BusLine line) {
+    return static_cast<std::uint16_t>(1U << static_cast<unsigned>(line));
+}
+
+// D7-D0 as a byte, taken from the levels of all the lines. With 4-bit wiring D3-D0 are never
+// driven and read as 0.
+std::uint8_t DataLevels(std::uint16_t levels) {
+    unsigned value = 0;
+    for (int bit = 0; bit < 8; ++bit) {
+        if ((levels & LineBit(DataLine(bit))) != 0) {
+            value |= 1U << bit;
+        }
+    }
+    return static_cast<std::uint8_t>(value);
+}
+
+// Whether the LCD's answer to a read is on the data lines when E falls. An answer at the very
+// moment of the fall counts: its changes are recorded ahead of the edge.
+constexpr bool AnswersInTime(const HostTiming& timing) {
+    return timing.readDelayNs <= timing.pulseNs;
+}
+
+// Reads with the ready-made timings give the value the caller asked for, never a stale one.
+static_assert(AnswersInTime(kArduinoLibrary));
+static_assert(AnswersInTime(kFastDriver));
+
 } // namespace
 
 CBusHost::CBusHost(bool fourBitWiring, const HostTiming& timing, std::uint64_t startNs)
     : m_fourBitWiring(fourBitWiring), m_timing(timing), m_now(startNs) {}
 
 void CBusHost::Drive(BusLine line, bool level, std::uint64_t spacingNs) {
-    const auto bit = static_cast<std::uint16_t>(1U << static_cast<unsigned>(line));
+    const std::uint16_t bit = LineBit(line);
     // A line already at its level costs neither a change nor time: with 3500 ns spacing, two
     // changed lines out of four take 7000 ns.
     if (((m_levels & bit) != 0) == level) {
@@ -49,11 +81,12 @@
     }
     m_now += m_timing.setupNs;
     // With kFastDriver, E rises 60 ns in and falls at 510; a read's data lines change at 60 + 360
-    // = 420. The changes stay in time order as long as readDelayNs is no longer than pulseNs.
+    // = 420. An LCD that needed 600 ns would answer at 660, when E no longer asks for the data:
+    // that answer never reaches the lines, and the changes stay in time order.
     const std::uint64_t rise = m_now;
     const std::uint64_t fall = rise + m_timing.pulseNs;
     Drive(BusLine::E, true, 0);
-    if (rw) {
+    if (rw && AnswersInTime(m_timing)) {
         // The LCD drives the data lines while E is high; they keep their level when it lets go.
         m_now = rise + m_timing.readDelayNs;
         DriveData(lines, 0);
@@ -61,8 +94,10 @@
     m_now = fall;
     Drive(BusLine::E, false, 0);
     m_now = fall + gapNs;
-    const auto reported = static_cast<std::uint8_t>(m_fourBitWiring ? lines & 0xF0U : lines);
-    m_encoder.Cycle(rs, rw, reported, m_expected);
+    // The encoder gets the levels on the lines, not the argument. They are the same after a write
+    // or an answered read; after a read that E cut off, they are what earlier cycles left there.
+    const std::uint8_t latched = DataLevels(m_levels);
+    m_encoder.Cycle(rs, rw, latched, m_expected);
     // While the encoder still holds a first nibble, no frame has ended.
     if (!m_encoder.HasPendingNibble()) {
         m_frameEnds.push_back(m_expected.size());
@@ -93,6 +128,8 @@
         OneCycle(rs, true, value, m_timing.transferGapNs);
         return;
     }
+    // Each half has its own E pulse. An LCD too slow for the pulse misses both, and both latch the
+    // same nibble: with 0x50 left on the lines, the read gives 0x55 whatever the value.
     OneCycle(rs, true, static_cast<std::uint8_t>(value & 0xF0U), m_timing.nibbleGapNs);
     OneCycle(rs, true, static_cast<std::uint8_t>(value << 4U), m_timing.transferGapNs);
 }
@@ -116,7 +153,8 @@
 
 void CBusHost::Restart(std::uint64_t ns) {
     m_encoder.Restart();
-    // The clock never runs backwards, and changes already recorded stay.
+    // The clock never runs backwards, and changes already recorded stay. So do the levels of the
+    // lines: a read that the LCD answers too late still finds those from before the restart.
     m_now = std::max(m_now, ns);
 }
 
